A child process can inherit our environment with variables added or replaced, but there is no clean way to withhold one. Listing just `NAME`, with no equals sign, over an inherited environment currently hands the child that malformed string. Such an entry should remove the variable, so a caller need not rebuild the whole environment to drop one. Exact environments must still be passed as given.

When `options.environment.inherit` is true, `launch` copies `environ` into `env` and then goes through `options.environment.entries`. Each entry replaces the first string whose `variableName` matches, or is appended if none does. `variableName` takes everything before the first `=`, and for a string without `=` it returns the whole string. A bare `DEBUG` therefore matches an inherited `DEBUG=1`, but the loop knows only how to overwrite or append, so the child receives the literal string `DEBUG`. A `getenv` lookup probably misses that string, yet it is not a valid `NAME=value` pair, and any program that walks its environment still meets it.

The only clean alternative for a caller today is an exact environment, which means copying `environ` and filtering it by hand at each call. A separate list of names to remove would be more explicit, but it would need a new field in `Environment` and a rule for how that list is ordered against `entries`. A bare name already reaches this loop, matches the right variable and has no useful meaning there, so I give it one. The header describes entries as `NAME=value`, and that form keeps its behaviour.

I put the handling of one entry into a helper, `applyEntry`, beside `variableName`, and call it only for an inherited environment. The other branch simply assigns `options.environment.entries` to `env`. That makes the rule that an exact environment is passed as given visible in the structure, whereas today it depends on the `inherit` test inside the `find_if` predicate. Setting still replaces the first match, as now. Removal takes out every match, because an environment may hold the same name twice, and erasing just the first would expose the second to the child.

With `HOME=/root` and `DEBUG=1` inherited and the single entry `DEBUG`, `env` is now `HOME=/root`, `DEBUG`; afterwards it is `HOME=/root` alone. If `DEBUG` is not inherited, the present code appends the bare string, while the new code leaves `env` untouched. Entries still apply in order, so `DEBUG=2` followed by `DEBUG` leaves the variable out, and `DEBUG` followed by `DEBUG=2` sets it to `2`, at the end of `env` instead of in its old position. `DEBUG=` contains an equals sign, so it still sets an empty value and does not remove anything. `env` is also what `searchPath` receives, so removing `PATH` means a bare program name is looked up in the usual folders, consistent with the comment on that function.

A test should launch a program that prints its environment, with a variable set in our own process, and check that a bare name leaves no string for it while other inherited variables remain. It should also cover both orders of removing and setting, the empty value, a name that is not inherited, and an exact environment whose bare entry still arrives unchanged. I don't expect existing callers to depend on the malformed string, but their `entries` should be checked for strings without an equals sign.

@@ -148,6 +148,22 @@
 
 std::string variableName(const std::string& entry) {
   return entry.substr(0, entry.find('='));
+}
+
+// Applies one entry over an inherited environment: "NAME=value" sets the variable, and a bare
+// "NAME" removes it. A later entry also overrides an earlier one of the same name.
+void applyEntry(std::vector<std::string>& env, const std::string& entry) {
+  auto sameName = [name = variableName(entry)](const std::string& e) { return variableName(e) == name; };
+  if (entry.find('=') == std::string::npos) {
+    // All of them: a second string of that name would otherwise come to light in the child.
+    std::erase_if(env, sameName);
+    return;
+  }
+  auto same = std::find_if(env.begin(), env.end(), sameName);
+  if (same != env.end())
+    *same = entry;
+  else
+    env.push_back(entry);
 }
 
 // name in the PATH the child gets (the usual folders when it gets none).
@@ -227,18 +243,12 @@
   }
 
   std::vector<std::string> env;
-  if (options.environment.inherit)
+  if (options.environment.inherit) {
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  for (const auto& entry : options.environment.entries) {
-    // Replacement happens only over an inherited environment, where a later entry also replaces an
-    // earlier one of the same name. An exact environment is passed as given.
-    auto same = std::find_if(env.begin(), env.end(), [&](const std::string& e) {
-      return options.environment.inherit && variableName(e) == variableName(entry);
-    });
-    if (same != env.end())
-      *same = entry;
-    else
-      env.push_back(entry);
+    for (const auto& entry : options.environment.entries) applyEntry(env, entry);
+  } else {
+    // An exact environment is passed as given.
+    env = options.environment.entries;
   }
   std::string executable = options.executable.empty() ? options.argv.front() : options.executable;
   if (executable.find('/') == std::string::npos) {
